In the API document, the query parameters of the ID tag list have only a name and a schema. A client author cannot learn that `page` starts at 1, that `page_size` defaults to 20 and is capped at 100, or what `status`, `is_active` and `user_id` select. Give these five parameters short descriptions in the `list_id_tags` operation. Leave the result of `id_tag_list_params()` as it is.

`openapi_path_list_id_tags` takes the parameters from `id_tag_list_params()` and moves each one unchanged into `op.parameters`. That function is declared to return parameters without a description, with the schema of the matching `IdTagListQuery` member. The document therefore shows `page` as an unsigned integer and says nothing about its default. The listing also brings both paging numbers into range, so page 0 becomes 1 and a `page_size` of 500 becomes 100. A client that asks for 500 tags gets a shorter page than it expects, and the document gives it no reason.

The texts could be set inside `id_tag_list_params()`, but its declared contract rules out descriptions, and a test already calls it directly. I would rather keep that function a plain derivation from the record and add the wording where the operation is assembled. Record facts would be another home for it, but the parameters copy the member's schema, so the text would end up inside the schema, and the contract of the derived schemas would shift too. `Parameter` has its own `description` member, which is the right slot for this.

A small helper, `id_tag_doc_query_text`, maps a parameter name to its text. The two defaults come from a default-constructed `IdTagListQuery`, so changing 1 or 20 in the record changes the document as well. The cap of 100 and the treatment of page 0 are rules of the listing, not of the record, so they stay handwritten, and a comment says that they have to follow the listing. I describe the defaults in words and do not set the schema's `default_value`, because that would make the operation's schema differ from the derived one.

For the `page` parameter, `description` is empty today; with the helper it becomes "Page number, counted from 1; 0 counts as 1. Default 1". For `page_size` it goes from empty to "Tags per page; more than 100 counts as 100. Default 20". If a new member joins the query and nobody writes a text for it, the helper returns an empty string. The document model treats an empty text as absent, so such a parameter is still published, just without a description, and nothing fails. The names, order, schemas and `required` flags of the parameters do not change, and neither do the 200 and 400 answers.

A test should build the operation and check that each of the five current parameters has a non-empty description, with the exact texts for `page` and `page_size` because those carry numbers. It should also check that, once the descriptions are cleared, the operation's parameters equal the result of `id_tag_list_params()`, which pins the schemas and the order. Any stored copy of the whole API document would gain these five texts, so I still have to check whether one exists.

@@ -31,6 +31,23 @@
 
 std::string id_tag_doc_one() { return component_name<ApiResponse<IdTagDto>>(); }
 
+// What the document says of one query parameter of the list, by its JSON name; empty for a name
+// without a text, which the writer then leaves out. The defaults come from the query record. The
+// limits are those that the listing applies, so a change there has to be repeated here.
+std::string id_tag_doc_query_text(std::string_view name) {
+  const IdTagListQuery defaults{};
+  if (name == "status") return "Only tags with this status, for example Accepted";
+  if (name == "is_active") return "Only active tags (true) or only inactive ones (false)";
+  if (name == "user_id") return "Only tags assigned to this user";
+  if (name == "page") {
+    return "Page number, counted from 1; 0 counts as 1. Default " + std::to_string(defaults.page);
+  }
+  if (name == "page_size") {
+    return "Tags per page; more than 100 counts as 100. Default " + std::to_string(defaults.page_size);
+  }
+  return {};
+}
+
 // A route on one tag: the path parameter, then `ok` with the one tag's envelope, then 404.
 Operation id_tag_doc_one_tag(std::string_view id, std::string_view ok) {
   Operation op = operation(id);
@@ -63,8 +80,12 @@
 
 Operation openapi_path_list_id_tags() {
   Operation op = operation("list_id_tags");
+  // The derived parameters carry no description, so the operation adds it here.
   // The temporary vector lives until the loop ends, so its elements can be moved from.
-  for (Parameter& p : id_tag_list_params()) op.parameters.push_back(std::move(p));
+  for (Parameter& p : id_tag_list_params()) {
+    p.description = id_tag_doc_query_text(p.name);
+    op.parameters.push_back(std::move(p));
+  }
   add_response(op, "200", "IdTag list", component_name<domain::PaginatedResponse<IdTagDto>>());
   add_response(op, "400", kIdTagDocInvalid);
   require_bearer_or_api_key(op);
